A check that fails leaves the window in a muddle. Its warning box opens while the check still counts as unfinished: the busy cursor stays on, and a check started behind the box can lose the button presses waiting for it once the box closes. Any change to another file in the workbook's folder then repeats the failed check and its box. A check whose thread cannot start escapes as an exception, and a waiting action that throws takes the later ones with it. Failures should each be explained once, and leave the cursor, later checks and other waiting actions in order.

When a check comes back, `take_outcome` does two kinds of work. It brings the session up to date, and it talks to the user through boxes. A box runs the event loop, so anything the session still has to do after a box can interleave with another check. The existing comment beside the kept `result` pointer says as much, and the success path respects it: `explain_unreadable` comes only after the waiting actions are taken and `again` is handled.

The failure path does the opposite. `run_guarded` with the rethrown exception is the first thing in the function, before `after_this_check`, `again` and `busy` are touched. By then `OffThread` no longer reports itself busy, because its contract says it is busy only until just before `then` runs. A settled save behind the box can therefore start a new check while the old one is only half put away.

Here is a concrete case. The result was read at stamp A, and the check of stamp B fails. While that check ran, the workbook was saved again as C and a button was pressed, so the action waits for the next check and `again` is true. The box opens, the watch settles, and `recheck_if_changed` sees C differ from A and calls `recheck`. That call refills `after_this_check` for the new check, probably from `after_next_check`, so the button's action now sits there.

If the user closes the box before the check of C is back, the outer `take_outcome` resumes. It takes `after_this_check`, which now belongs to the check of C, and because its own outcome failed it clears the list. The press is lost although the check of C may well succeed. In the plainer case where `again` is false, the same resumption calls `busy.reset()` while the new check is still running, so the cursor says idle too early. Even with no second check at all, the busy cursor is shown over the box.

The cure is an order that both paths share: first adopt the result if there is one, then end the check, then open boxes. I put the second step in `end_check`, which takes the actions that waited, starts the next check or drops the cursor, and hands the actions back. In the example, the check of C now starts before the box opens, with its own waiting action. Closing the box simply returns, because the failed check has nothing left to do to the session. Its own waiting actions are still dropped, since the result is behind the workbook they asked about.

I considered keeping the order and adding a test after the box for whether another check had started meanwhile. That would need a generation counter or something like it in `Session`, and every later box would need the same care. Finishing the state first needs no new member. The `result` pointer must be copied before `end_check`, because starting the next check can now itself open a box, and yet another result could arrive during it.

The second problem is in `recheck_if_changed`. With no check running it compares the workbook's stamp only with `s.read`, which a failed check does not move. After the failure of B with a result of A, any other file written to the folder calls this function, finds that B differs from A, runs the same check on the same bytes, and probably shows the same box again. The watch does report changes to other files of the folder and leaves it to this code to tell them apart.

`s.reading` already holds what is needed, since `recheck` sets it when a check begins and it keeps that value afterwards. If the stamp equals `s.reading`, the latest check is either still running on this version or has already answered for it, by result or by failure. So B against a `reading` of B returns at once, while a new save D still starts a check. A button press or F5 remains a way to try the same version again, because neither goes through this function.

One case needs the old comparison kept. If the workbook is put back exactly as A after B failed, the stamp differs from `reading` but matches `read`, and the result in hand is right, so an idle session should do nothing. While a check runs, however, matching `read` is not enough, because that check will replace the result with one of another version. The second condition therefore asks for an idle checker as well.

Relying on `reading` while idle means it must be valid from the first moment. At present `start_session` fills `read` and not `reading`, whose default describes a missing file. Without more, deleting the workbook right after start-up would look like a version already checked and would be ignored. Setting `reading` from `read` there closes that. The three lines that store the first result and set the title do the same as the success branch of `take_outcome`, so both now go through `adopt`, and the title text stays the same.

The third gap is the start of the thread. `s.checker.run` stands unguarded in `recheck`, and creating a thread can throw `std::system_error` when the system has none to give. The exception would leave `recheck` with the cursor probably still set and the waiting actions stranded, and from there it would reach the event loop. `start_check` turns it into an `exception_ptr`, and `recheck` passes that to `take_outcome` like any other failure. I return it separately instead of writing it into the shared `outcome`, because a job that did start may be writing `outcome->failure` on its own thread at that moment. Handling it after the `catch` also avoids running a box inside a handler.

Last, the loop over waiting actions calls each one bare. With two actions waiting, a throw from the first skips the second and crosses the event loop. Each now runs under `run_guarded`, so the first ends in a warning box and the second still answers. I leave alone the path where an action runs at once on a press, because there the caller is still above it and can handle its own exception. Deferred actions have no such caller.

A test can replace `check` with one that throws and `show_box` with one that looks at the session. It should find `busy` empty inside the box when nothing else is wanted, and a newer check already running when `again` was set, with that check's waiting action run later. Further cases are a change to a neighbouring file after a failure, which should give no second call of `check`; a fresh save, which should give one; removal of the workbook straight after start-up, which should be checked; and two waiting actions of which the first throws. Thread exhaustion is hard to provoke in a test, so that path rests on reading the code.

@@ -22,43 +22,73 @@
     return static_cast<std::size_t>(std::unique(rows.begin(), rows.end()) - rows.begin());
 }
 
-// What a check off the window's thread gives back.
+// What a check off the window's thread gives back; a check whose thread could not start has a
+// failure too.
 struct Outcome {
     Checked checked;
     std::exception_ptr failure;
 };
 
-void take_outcome(const SharedSession& session, Outcome outcome) {
+// Makes a check's result the session's, and says so in the window's title.
+void adopt(Session& s, Checked checked) {
+    s.result = std::make_shared<const checking::CheckResult>(std::move(checked.result));
+    s.read = checked.read;
+    s.window->setWindowTitle(window_title(s.workspace.workbook, checked.at, *s.result));
+}
+
+// Starts a check's job on the checker's thread; gives back what kept it from starting, if
+// anything did. `then` follows only a job that started.
+std::exception_ptr start_check(OffThread& checker, std::function<void()> job,
+                               std::function<void()> then) {
+    try {
+        checker.run(std::move(job), std::move(then));
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Ends the check that came back: begins the next one when it is wanted, lets the busy cursor go
+// when not, and gives back the actions that waited for the ended one.
+std::vector<std::function<void()>> end_check(const SharedSession& session) {
     Session& s = *session;
-    if (outcome.failure) {
-        run_guarded(s.desktop, [&] { std::rethrow_exception(outcome.failure); });
-    } else {
-        s.result = std::make_shared<const checking::CheckResult>(std::move(outcome.checked.result));
-        s.read = outcome.checked.read;
-        s.window->setWindowTitle(window_title(s.workspace.workbook, outcome.checked.at, *s.result));
-    }
-    // A check that failed leaves the result behind the workbook: what waited for it is dropped
-    // rather than answered from an older version, and the failure's box says why.
-    std::vector<std::function<void()>> ready = std::exchange(s.after_this_check, {});
-    if (outcome.failure) ready.clear();
+    std::vector<std::function<void()>> waited = std::exchange(s.after_this_check, {});
     if (std::exchange(s.again, false)) {
         recheck(session);
     } else {
         s.busy.reset();
     }
-    // Kept: a box lets the event loop run, and another check may come back meanwhile.
-    const std::shared_ptr<const checking::CheckResult> result = s.result;
-    if (!outcome.failure) explain_unreadable(s.desktop, s.workspace.workbook, *result);
-    for (const std::function<void()>& action : ready) action();
+    return waited;
 }
 
-// After a save has settled: checks again unless the workbook is as the result (or the check
-// that runs) read it, as after a change to another file of its folder.
+void take_outcome(const SharedSession& session, Outcome outcome) {
+    Session& s = *session;
+    if (!outcome.failure) adopt(s, std::move(outcome.checked));
+    // A box lets the event loop run, and another check may begin or come back meanwhile: the
+    // result is kept and the check ended before any box opens.
+    const std::shared_ptr<const checking::CheckResult> result = s.result;
+    const std::vector<std::function<void()>> waited = end_check(session);
+    if (outcome.failure) {
+        // The result is behind the workbook: what waited is dropped rather than answered from
+        // an older version, and the box says why.
+        run_guarded(s.desktop, [&] { std::rethrow_exception(outcome.failure); });
+        return;
+    }
+    explain_unreadable(s.desktop, s.workspace.workbook, *result);
+    // Each on its own: one that throws does not keep the others from answering.
+    for (const std::function<void()>& action : waited) run_guarded(s.desktop, action);
+}
+
+// After a save has settled: checks again unless the latest check was of the workbook as it is
+// now, as after a change to another file of its folder. A check that failed counts as well: its
+// box has said why, and the same workbook is not checked again unasked.
 void recheck_if_changed(const SharedSession& session) {
     const Session& s = *session;
-    if (stamp_of(s.workspace.workbook) != (s.checker.busy() ? s.reading : s.read)) {
-        recheck(session);
-    }
+    const FileStamp now = stamp_of(s.workspace.workbook);
+    if (now == s.reading) return;
+    // Put back as the result read it; a check that runs would still replace that result.
+    if (!s.checker.busy() && now == s.read) return;
+    recheck(session);
 }
 
 }  // namespace
@@ -86,9 +116,9 @@
     session->desktop = desktop;
     session->workspace = std::move(workspace);
     session->window = &window;
-    session->result = std::make_shared<const checking::CheckResult>(std::move(first.result));
-    session->read = first.read;
-    window.setWindowTitle(window_title(session->workspace.workbook, first.at, *session->result));
+    adopt(*session, std::move(first));
+    // The check made before the window is the latest one until another begins.
+    session->reading = session->read;
     // The watch belongs to the window; a weak hold, so the session goes with the window.
     watch_workbook(window, session->workspace.workbook, session->workspace.settle_time,
                    [weak = std::weak_ptr<Session>(session)] {
@@ -110,7 +140,8 @@
     s.reading = stamp_of(s.workspace.workbook);
     outcome->checked.read = s.reading;
     outcome->checked.at = QDateTime::currentDateTime();
-    s.checker.run(
+    const std::exception_ptr unstarted = start_check(
+        s.checker,
         [outcome, check = s.workspace.check, workbook = s.workspace.workbook] {
             try {
                 outcome->checked.result = check(workbook);
@@ -122,6 +153,8 @@
             if (const SharedSession session = weak.lock())
                 take_outcome(session, std::move(*outcome));
         });
+    // Nothing comes back from a check that never started: it ends here, as one that failed.
+    if (unstarted) take_outcome(session, Outcome{{}, unstarted});
 }
 
 void when_current(const SharedSession& session, std::function<void()> action) {
